When a TTAA report leaves out a wind group just before the tropopause, a maximum-wind group or a 31313/51515 section, the decoder reads the next group's indicator as that wind. The tropopause or maximum wind it announces is then lost, and section data can turn into a standard level the sounding never had. A missing wind should cost only that wind: the level, tropopause or maximum wind concerned simply has none, and the groups behind it decode as usual. An unknown level indicator must not swallow such an indicator in its wind position either. Complete reports and cut-off soundings must decode as they do today.

The readers in this part take groups by position. After the temperature group, `ReadStandardLevel` calls `Next` and hands whatever comes back to `ReadWindGroup`. `ReadTropopause` and `ReadMaxWind` do the same, and the unknown-indicator branch in `ReadLevels` skips two groups without looking at them. That works as long as every expected wind group is present. If one was left out, the group taken as the wind is really the start of the next item, and from there on the reading is out of step.

The damage is larger than one missing wind. Take the groups `10650 61756 88172 63356 25045 77999` in a report whose indicator promises a wind at 100 hPa. At present 88172 is consumed as the wind of the 100 hPa level. Its direction digits are 881, past 360, so the level gets the missing marker, which happens to be right. But the loop then sees 63356 as an indicator. The number 63 probably names no standard level, so the unknown-indicator branch discards 25045 and 77999. The report gave a tropopause at 172 hPa, and the record says there is none.

With a section indicator the result can be worse, because data is invented. In `10650 61756 51515 10164 00012 10194`, 51515 is taken as the wind, and 10164 then looks like the start of another 100 hPa level, with 00012 as its temperature and 10194 as its wind. A bogus level lands in `Levels`. With 31313 in the same place the wind itself is false as well: by the dddff rule it means direction 310 and speed 313.

The wind position is a good place to catch this, because these indicators can be told apart from winds there. A group starting with 88, 77 or 66 would have a direction far past 360, so it is never a usable wind. 51515 fails for the same reason. 31313 is formally a valid wind, but a speed of 313 in knots, let alone in metres per second, is not something a sounding reports. Leaving those groups unread therefore gives up no real wind.

I do not want the same test in the temperature position. 51515 there is a plausible reading of 51.5 degrees below zero, and groups beginning with 66 or 77 are ordinary cold temperatures near the tropopause. Refusing them would break correct soundings. I also do not extend the test to standard-level indicators: 25 or 20 at the start of a group is a common wind direction, and a garbled wind that happens to begin with 50 would be turned into a level. The groups that end the standard levels are the ones I can recognise safely.

The reader already has `Peek`, which `ReadMaxWind` uses for the shear group, so nothing new is needed from `TempGroupReader`. I put the rule in one helper that sets both wind fields to `kMissingWind`, peeks, leaves a recognised indicator where it is, and otherwise takes the group and decodes it. The three readers share that helper. Checking in `ReadLevels` after the fact would be the alternative, but by then the group has been consumed and the reader has no way back.

The end of the part has to keep its present meaning. A level cut off before its wind gives no level, so the helper returns false when `Peek` finds nothing, and `ReadStandardLevel` passes that on. A recognised indicator is different: the part continues, so the level is kept without a wind, just as it is kept today when 88172 is decoded as an impossible direction. The tropopause is filled through a local `UpperLevel` and copied only once the pressure digits are checked, so a tropopause with a slashed pressure still leaves the record untouched.

In `ReadMaxWind` a level without a wind is still dropped by the `HasWind` test. The shear check stays harmless after an unread indicator, since none of the recognised groups begins with 4. The loop cannot stall either, because each pass takes its first group before any reader peeks. The unknown-indicator branch needs the same rule for its second group; otherwise `88172` behind an unknown level and its temperature would still vanish.

For the tropopause, consider `88172 63356 77236 27615`. Today 77236 is used up as the tropopause wind, 27615 arrives as an indicator after the standard levels, and the function returns with no maximum wind. With the helper, the tropopause at 172 hPa has a missing wind, and `MaxWind` holds 236 hPa, direction 275 and, in a report in knots, speed 115.

Tests should pin down those three sequences, checking that the 100 hPa level is present once with a missing wind. They should also cover 31313 in the wind position, a maximum wind without its wind followed by a second complete one, and an unknown indicator with only a temperature before 88. A sounding that ends before a level's wind should still yield no such level, and a temperature group such as 66756 must still be read as a temperature.

@@ -118,6 +118,33 @@
   return surface;
 }
 
+// 31313 and 51515 open the sections after the levels: nothing after them is a standard level.
+bool IsSectionIndicator(const wxString& group) { return group == wxS("31313") || group == wxS("51515"); }
+
+// True for a group that ends the standard levels: the tropopause (88), a maximum wind (77, 66) or
+// a later section. Only ask where a wind group is due: there 88, 77, 66 and 51515 would be
+// directions past 360 and 31313 a speed of 313, while all of them can be temperature groups.
+bool EndsStandardLevels(const wxString& group) {
+  if (IsSectionIndicator(group)) return true;
+  if (!AllDigits(group, 0, 2)) return false;
+  const int id = GroupNumber(group, 0, 2);
+  return id == 88 || id == 77 || id == 66;
+}
+
+// The dddff group due next. When the report left it out and goes on with the tropopause, a
+// maximum wind or a later section, that group stays unread and the wind is missing. False when
+// the part ends here.
+bool ReadDueWind(const TtaaContext& ttaa, UpperLevel* level) {
+  level->Direction = kMissingWind;
+  level->Speed = kMissingWind;
+  wxString group;
+  if (!ttaa.groups->Peek(&group)) return false;
+  if (EndsStandardLevels(group)) return true;
+  ttaa.groups->Next(&group);
+  ReadWindGroup(group, ttaa.knotsPerUnit, &level->Direction, &level->Speed);
+  return true;
+}
+
 // PPhhh TTTDD [dddff]: one standard level. False when the part ends before the level's last
 // group: a sounding cut off there gives no level, so that it never counts as more complete than
 // it is.
@@ -131,49 +158,43 @@
   if (!ttaa.groups->Next(&group)) return false;
   ReadTemperatureGroup(group, &level->Temperature, &level->DewPoint);
   if (pressure < ttaa.lastWindPressure) return true;
-  if (!ttaa.groups->Next(&group)) return false;
-  ReadWindGroup(group, ttaa.knotsPerUnit, &level->Direction, &level->Speed);
-  return true;
-}
-
-// 31313 and 51515 open the sections after the levels: nothing after them is a standard level.
-bool IsSectionIndicator(const wxString& group) { return group == wxS("31313") || group == wxS("51515"); }
+  return ReadDueWind(ttaa, level);
+}
 
 // 88PPP TTTDD dddff, or the single group 88999 (no tropopause).
 void ReadTropopause(const wxString& first, const TtaaContext& ttaa, UpperLevel* tropopause) {
   if (first == wxS("88999")) return;
   wxString temperature;
-  wxString wind;
-  if (!ttaa.groups->Next(&temperature) || !ttaa.groups->Next(&wind)) return;
+  UpperLevel level;
+  if (!ttaa.groups->Next(&temperature) || !ReadDueWind(ttaa, &level)) return;
   if (!AllDigits(first, 2, 3)) return;
-  tropopause->Pressure = static_cast<std::int16_t>(GroupNumber(first, 2, 3));
-  tropopause->Height = kMissingHeightM;
-  ReadTemperatureGroup(temperature, &tropopause->Temperature, &tropopause->DewPoint);
-  ReadWindGroup(wind, ttaa.knotsPerUnit, &tropopause->Direction, &tropopause->Speed);
+  level.Pressure = static_cast<std::int16_t>(GroupNumber(first, 2, 3));
+  level.Height = kMissingHeightM;
+  ReadTemperatureGroup(temperature, &level.Temperature, &level.DewPoint);
+  *tropopause = level;
 }
 
 // 77PPP or 66PPP dddff (4vbvbvava), or the single group 77999 / 66999 (no maximum wind). Of
 // several maximum-wind levels the strongest is kept.
 void ReadMaxWind(const wxString& first, const TtaaContext& ttaa, UpperLevel* maxWind) {
   if (first.Mid(2) == wxS("999")) return;
-  wxString wind;
-  if (!ttaa.groups->Next(&wind)) return;
+  UpperLevel level;
+  if (!ReadDueWind(ttaa, &level)) return;
   wxString shear;
   if (ttaa.groups->Peek(&shear) && shear[0] == '4') ttaa.groups->Next(&shear);  // wind shear, not used
   if (!AllDigits(first, 2, 3)) return;
-  UpperLevel level;
   level.Pressure = static_cast<std::int16_t>(GroupNumber(first, 2, 3));
   level.Height = kMissingHeightM;
   level.Temperature = kMissingTemperatureC;
   level.DewPoint = kMissingTemperatureC;
-  ReadWindGroup(wind, ttaa.knotsPerUnit, &level.Direction, &level.Speed);
   if (!HasWind(level.Direction)) return;
   if (maxWind->Pressure == kNoMaxWindPressure || level.Speed > maxWind->Speed) *maxWind = level;
 }
 
 // Sections 2 to 4: standard levels, then the tropopause and maximum-wind groups. An unknown
-// indicator among the standard levels takes its two groups with it and the levels go on; what
-// follows the tropopause and maximum-wind groups (31313, 51515 and regional groups) is not read.
+// indicator among the standard levels takes its two groups with it (one when the second already
+// ends the standard levels) and the levels go on; what follows the tropopause and maximum-wind
+// groups (31313, 51515 and regional groups) is not read.
 void ReadLevels(const TtaaContext& ttaa, UpperairRecord* record) {
   bool pastStandardLevels = false;
   wxString first;
@@ -193,7 +214,7 @@
     } else if (!pastStandardLevels && !IsSectionIndicator(first)) {
       wxString skipped;
       ttaa.groups->Next(&skipped);
-      ttaa.groups->Next(&skipped);
+      if (ttaa.groups->Peek(&skipped) && !EndsStandardLevels(skipped)) ttaa.groups->Next(&skipped);
     } else {
       return;
     }
